While the simulator holds the terminal, only SIGINT, SIGTERM and SIGHUP lead to the cleanup before the process dies. Ctrl-\ or a crash (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) ends it on the spot. The shell can then be left without echo or on the alternate screen, and half-written files stay behind.

Make these endings clean up too, with the usual stderr line while it is armed. They must end the process at once, even while a first SIGINT would only be recorded, and still die of the same signal. An uncaught exception's message should appear on the normal screen. A signal ignored at startup stays ignored.

`kSignals` holds SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, and `install_handlers` takes over exactly those. Any other signal keeps the action it had before, which is normally the default one. For SIGQUIT, SIGABRT and the fault signals the default action kills the process without running any of our code. The `std::atexit(restore_terminal)` registration does not help, because a process killed by a signal does not run its exit handlers.

The consequence depends on what the run holds at that moment. The interface promises an alternate screen, a keyboard without echo and a list of files to remove on the way out, and each of these relies on code that runs before death. SIGQUIT is the easiest case to reach: the key modes probably leave signal keys enabled, since Ctrl-C is documented as still interrupting, so Ctrl-\ at the key prompt kills the process while echo is off.

The simplest idea is to append these signals to `kSignals`, but that gives the wrong behaviour. `on_signal` returns early when `g_watch_active` is set and no signal has been caught yet, because the run is expected to stop at its next step. After a SIGSEGV there is no next step: returning would execute the faulting instruction again, and the second fault would have to do the work. For SIGQUIT it would also turn an immediate end into a delayed one. The interface says that only the first SIGINT, SIGTERM or SIGHUP is recorded, and I want that to stay exact.

I therefore keep a second table, `kFatalSignals`, with its own handler, `on_fatal`, which never looks at `g_watch_active`. The work both handlers share is restoring the terminal, removing half-written files and writing the note if it is armed. That moves into `clean_up`, which `on_signal` calls at the point where it did those three things itself, so its order of operations does not change.

The two handlers differ in how they die. `on_signal` sets `SIG_DFL` and raises. `on_fatal` puts back the actions that were there before us and then raises. In an ordinary build the previous action is the default one, so the process dies of the same signal and may dump core. If a sanitizer had installed its own handler, that handler still runs and can print its report, which `SIG_DFL` would suppress. The raised signal is blocked while `on_fatal` runs, so it is delivered when the handler returns, with the thread back at the place where it was interrupted.

Putting the old actions back is the first thing `on_fatal` does, before `clean_up`. If the crash has damaged something that the cleanup touches, a second fault then meets the previous action instead of entering our handler again. The functions called on this path have to be async-signal-safe. `sigaction`, `unlink`, `write` and `raise` are, and `restore_terminal` already runs from `on_signal` under the same constraint.

A signal that is ignored at startup needs care. A non-interactive shell starts background jobs with SIGQUIT ignored, and today such a run simply survives it. If I took the signal over anyway, the handler would restore the terminal, put `SIG_IGN` back, raise into nothing and let the run continue with its terminal state gone. So the installation reads the old action first and leaves the signal alone when that action is `SIG_IGN`. Putting the old actions back later is harmless for such an entry, since it only sets `SIG_IGN` again.

A stack overflow also arrives as SIGSEGV, and a handler cannot run on the stack that has just run out. The fatal handlers are therefore installed with `SA_ONSTACK`, and `take_crash_stack` registers a static buffer of 64 KB for the thread that installs them. If an alternate stack is already registered, as a sanitizer may do, it stays. I use a fixed size because `SIGSTKSZ` is not a constant expression in recent glibc. The buffer stays registered after the handlers are removed, which costs nothing, because only handlers with `SA_ONSTACK` use it.

An uncaught exception needs one step more than SIGABRT handling. The standard library's terminate handler prints its message first and aborts afterwards. If the terminal were restored only in the SIGABRT handler, the message would land on the alternate screen and disappear when that screen is left. `on_terminate` therefore restores the terminal first and then calls the previous terminate handler, so the message appears on the normal screen. The abort that follows reaches `on_fatal`, which removes the files and writes the note.

The note needs names for the new signals. `signal_name` is public, is documented to give "SIGINT", "SIGTERM" or "SIGHUP", and the tool uses it for the report's `interrupted` field. I do not want to widen that contract, so a small internal lookup, `ending_name`, searches `kFatalSignals` first and falls back to `signal_name`. The wording of the line stays the same for every signal, so anything that matches it today still does.

Take Ctrl-\ pressed when the last time given to `note_virtual_time` is 6012000 us. Under the present lines SIGQUIT is not in `kSignals`, so the default action kills the process: no line from us is printed and none of the cleanup happens. Under the new lines `on_fatal` runs `clean_up`, stderr gets "velmorak-sim: interrupted by SIGQUIT at virtual time 6.012 s; no report written" if the note is armed, and the process then dies of SIGQUIT. The wait status that the shell sees is the same in both cases.

For comparison, take SIGINT at the same moment while the run is being watched. `on_signal` still stores it in `g_caught_signal` and returns, and the tool still writes what it has. If SIGQUIT comes after that, it ends the process at once. The comment on `g_watch_active` speaks of "the first signal" in general, which is no longer accurate once other signals are handled differently, so it now names the three that are recorded.

The handlers must also leave with the rest. `remove_handlers` puts back the fatal actions and the previous terminate handler at the point where it clears `g_handlers_installed`, so a crash after the terminal has been released behaves as it does today. The existing early return in that function covers the new handlers as well, so they stay for as long as any of the states it checks is active.

A test should run a child process on a pseudo-terminal, start the quiet keyboard and the note, send SIGQUIT, and check that the child dies of SIGQUIT, that ECHO and ICANON are back, that a file registered with `interrupt_removes` is gone, and that the line names SIGQUIT. A second child that calls `abort` should give the same with SIGABRT. A third, started with SIGQUIT ignored, should survive the signal with its modes unchanged. An uncaught exception with the alternate screen open should show the leave sequence ahead of the message in the terminal's output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tools/render/ansi.h"
@@ -43,7 +44,8 @@
 
 // The interrupted run's line: armed, and the virtual time to name.
 volatile sig_atomic_t g_note_active = 0;
-// While the run watches for it, the first signal is only recorded here.
+// While the run watches for it, the first SIGINT, SIGTERM or SIGHUP is only
+// recorded here.
 volatile sig_atomic_t g_watch_active = 0;
 volatile sig_atomic_t g_caught_signal = 0;
 std::atomic<uint64_t> g_virtual_us{0};
@@ -57,6 +59,25 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 struct sigaction g_old_actions[sizeof kSignals / sizeof kSignals[0]];
 bool g_handlers_installed = false;
+
+// The signals that end the process at once, whether the run watches or not:
+// Ctrl-\ (SIGQUIT) and those of a crash. The names are for the note.
+struct FatalSignal {
+    int sig;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction g_old_fatal[kFatalCount];
+std::terminate_handler g_old_terminate = nullptr;
+
+// Where the handler of a crash runs: the thread's own stack may be what ran
+// out.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 void write_raw(int fd, const char* text, size_t n) {
     while (n > 0) {
@@ -121,12 +142,19 @@
     while (n > 0 && at < end) *at++ = digits[--n];
 }
 
+// The note's name for any signal that ends the process.
+const char* ending_name(int sig) {
+    for (const FatalSignal& f : kFatalSignals)
+        if (f.sig == sig) return f.name;
+    return signal_name(sig);
+}
+
 void write_interrupt_note(int sig) {
     char line[160];
     char* at = line;
     const char* end = line + sizeof line;
     append(at, end, "velmorak-sim: interrupted by ");
-    append(at, end, signal_name(sig));
+    append(at, end, ending_name(sig));
     append(at, end, " at virtual time ");
     const uint64_t us = g_virtual_us.load(std::memory_order_relaxed);
     append_number(at, end, us / 1000000);
@@ -169,6 +197,56 @@
         if (g_removal_used[i]) unlink(g_removal_path[i]);
 }
 
+// Async-signal-safe: all that is left to do before the process dies of `sig`.
+void clean_up(int sig) {
+    restore_terminal();
+    remove_half_written();
+    if (g_note_active) {
+        write_interrupt_note(sig);
+        g_note_active = 0;
+    }
+}
+
+void put_back_fatal_actions() {
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        sigaction(kFatalSignals[i].sig, &g_old_fatal[i], nullptr);
+    }
+}
+
+// Ctrl-\ or a crash: never only recorded, since after a crash the run has no
+// next step to stop at.
+void on_fatal(int sig) {
+    const int saved_errno = errno;
+    // First of all, so that a second crash in here does not come back.
+    put_back_fatal_actions();
+    clean_up(sig);
+    // Held back until this handler returns, then taken by the action that was
+    // there before: the default one, or a sanitizer's report.
+    raise(sig);
+    errno = saved_errno;
+}
+
+// An exception nobody catches: the terminal goes back first, so that the
+// message of the handler before this one shows on the normal screen. The
+// abort then comes to on_fatal.
+[[noreturn]] void on_terminate() {
+    restore_terminal();
+    if (g_old_terminate) g_old_terminate();
+    std::abort();
+}
+
+// Gives the calling thread a stack for on_fatal; one that is there already
+// (a sanitizer's) stays.
+void take_crash_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void on_signal(int sig) {
     const int saved_errno = errno;
     if (g_watch_active && !g_caught_signal) {
@@ -177,12 +255,7 @@
         errno = saved_errno;
         return;
     }
-    restore_terminal();
-    remove_half_written();
-    if (g_note_active) {
-        write_interrupt_note(sig);
-        g_note_active = 0;
-    }
+    clean_up(sig);
     // Die of the same signal, as the shell expects.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -199,6 +272,17 @@
         sa.sa_handler = sig == SIGTSTP ? on_stop : sig == SIGCONT ? on_continue : on_signal;
         sigaction(sig, &sa, &g_old_actions[i]);
     }
+    take_crash_stack();
+    sa.sa_handler = on_fatal;
+    sa.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        const int sig = kFatalSignals[i].sig;
+        sigaction(sig, nullptr, &g_old_fatal[i]);
+        // One ignored from the start (SIGQUIT in a script's background job)
+        // stays ignored.
+        if (g_old_fatal[i].sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    }
+    g_old_terminate = std::set_terminate(on_terminate);
     g_handlers_installed = true;
     static bool at_exit_registered = false;
     if (!at_exit_registered) {
@@ -213,6 +297,8 @@
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         sigaction(kSignals[i], &g_old_actions[i], nullptr);
     }
+    put_back_fatal_actions();
+    std::set_terminate(g_old_terminate);
     g_handlers_installed = false;
 }
 
